Hidden words and names miss text whose kana is in decomposed form, where the voicing mark is a combining character of its own (U+3099 or U+309A). "が" spelled that way does not match "が" typed as one character, though both look the same. FoldForMatch should treat the two spellings as equal, in hiragana and katakana, including ヷ to ヺ and the iteration marks ゞ and ヾ. A half-width voicing mark should join the same kana. A combining mark that fits no kana before it should fold like its half-width counterpart. Folding twice must still equal folding once.

FoldForMatch exists so that two spellings of the same text compare equal. The matcher, the thread model and the lookup of list entries all compare its results. It handles full-width ASCII, the ideographic space, the wave dash, letter case and half-width katakana, but it has no rule for U+3099 and U+309A. Those are the combining voicing marks that decomposed Unicode text uses. A combining mark passes the width chain, the lower-casing and the half-width range check untouched, so it stays in the result as a separate code point.

Take "が" as U+304B U+3099. Under the present lines it folds to the same two code points, while the single character U+304C folds to itself. A hidden word in one spelling therefore never finds the other, and the user cannot see why. There is also the opposite mistake: a hidden "か" is found inside the decomposed "が", because its first code point is a plain U+304B. With the new rules both spellings give U+304C, so the first comparison succeeds and the false hit goes away.

The half-width branch already has the behaviour I want, since its comment says that a voicing mark joins the kana before it when that kana takes one. The simplest route is to turn U+3099 into kVoicedMark and U+309A into kSemiVoicedMark in the width chain, before the range check on U+FF61 to U+FF9F. The combining marks then take the same path as the half-width ones. A second joining branch for them would repeat that logic, and the two could drift apart.

That alone is not enough, because Voiced and SemiVoiced know only katakana. Hiragana comes out as 0 from both, and decomposed Japanese text is mostly hiragana. I could write a second set of ranges, but the two syllabaries have the same code order, 0x60 apart from U+3041 to U+3096. So AsKatakana maps the kana for the test only, and the step is added to the original character. The distance from ウ to ヴ is 0x4E, and the same distance leads from う to ゔ, so even that special case needs no second rule.

Two groups are still missing from Voiced. ワ, ヰ, ヱ and ヲ have the voiced forms ヷ, ヸ, ヹ and ヺ, each eight code points further on, and the iteration marks ゝ and ヽ are directly followed by ゞ and ヾ. The ワ rule has to test the original character and not the mapped one, because hiragana わ has no single voiced character. The ハ row appears in both functions today, so I move that condition into IsHaRow and let both use it.

Since both kinds of mark share these functions, some half-width input changes too. "ﾜﾞ" gives "ワ゛" under the present rules and "ヷ" under the new ones, and a hiragana か followed by a half-width mark becomes "が" where the mark used to stay separate. I think this is right, because the result then equals the composed spelling of the same sound. Katakana pairs that already join, such as "ｶﾞ" to "ガ", keep their result.

A mark that cannot join needs a defined result as well. The half-width table ends in ゛ and ゜, so a leftover combining mark becomes one of those spacing characters, just as a leftover half-width mark does. ア followed by U+3099 then folds to "ア゛", the same as "ｱﾞ". A mark at the very start of the text has nothing to join and should also end up as the spacing character.

The fuzz target checks that folding a folded text changes nothing, so I have to keep that true. The new result contains neither combining marks nor half-width ones, and ゛ and ゜ are not treated as joining marks. A second mark after "が" cannot join either, because Voiced returns 0 for a kana that is already voiced. The second pass therefore has nothing left to combine.

The offset arithmetic is easy to get wrong by one, so I make the helpers constexpr and pin one or two kana for each rule with static_assert, including っ, わ and が, which must give 0. A unit test should cover the whole function: U+304B U+3099 to "が", U+306F U+309A to "ぱ", U+30EF U+3099 to "ヷ", and ア with U+3099 to "ア゛". Saved entries that differ only in this spelling now fold to the same text, so the list code probably treats them as duplicates, which still has to be checked.

@@ -15,22 +15,45 @@
 static_assert(std::size(kHalfKana) == 0xFF9F - 0xFF61 + 1);
 
 constexpr char32_t kVoicedMark = 0xFF9E, kSemiVoicedMark = 0xFF9F;
+// The same marks in decomposed text (NFD), where "が" is "か" and a mark.
+constexpr char32_t kCombiningVoicedMark = 0x3099, kCombiningSemiVoicedMark = 0x309A;
+
+// Hiragana as the katakana of the same sound, any other character as it is. Both
+// syllabaries have one code order, so a step from kana to kana is the same in either.
+constexpr char32_t AsKatakana(char32_t c) {
+  return c >= U'ぁ' && c <= U'ゖ' ? c + (U'ァ' - U'ぁ') : c;
+}
+
+// ハ, ヒ, フ, ヘ, ホ and their hiragana: the voiced form follows, then the semi-voiced.
+constexpr bool IsHaRow(char32_t c) {
+  const char32_t k = AsKatakana(c);
+  return k >= U'ハ' && k <= U'ホ' && (k - U'ハ') % 3 == 0;
+}
 
 // The voiced form of a full-width kana, or 0 when it has none.
-char32_t Voiced(char32_t c) {
-  if (c == U'ウ') return U'ヴ';
-  if ((c >= U'カ' && c <= U'チ' && (c - U'カ') % 2 == 0) ||
-      (c >= U'ハ' && c <= U'ホ' && (c - U'ハ') % 3 == 0))
-    return c + 1;
+constexpr char32_t Voiced(char32_t c) {
+  const char32_t k = AsKatakana(c);
+  if (k == U'ウ') return c + (U'ヴ' - U'ウ');
+  if ((k >= U'カ' && k <= U'チ' && (k - U'カ') % 2 == 0) || IsHaRow(c)) return c + 1;
   // ッ before ツ shifts the pattern by one.
-  if (c == U'ツ' || c == U'テ' || c == U'ト') return c + 1;
+  if (k == U'ツ' || k == U'テ' || k == U'ト') return c + 1;
+  // ワ, ヰ, ヱ, ヲ: only the katakana have voiced forms.
+  if (c >= U'ワ' && c <= U'ヲ') return c + (U'ヷ' - U'ワ');
+  // The iteration marks.
+  if (c == U'ゝ' || c == U'ヽ') return c + 1;
   return 0;
 }
 
-char32_t SemiVoiced(char32_t c) {
-  if (c >= U'ハ' && c <= U'ホ' && (c - U'ハ') % 3 == 0) return c + 2;
+constexpr char32_t SemiVoiced(char32_t c) {
+  if (IsHaRow(c)) return c + 2;
   return 0;
 }
+
+static_assert(Voiced(U'か') == U'が' && Voiced(U'ち') == U'ぢ' && Voiced(U'つ') == U'づ');
+static_assert(Voiced(U'う') == U'ゔ' && Voiced(U'ウ') == U'ヴ' && Voiced(U'ヲ') == U'ヺ');
+static_assert(Voiced(U'ゝ') == U'ゞ' && Voiced(U'ヽ') == U'ヾ');
+static_assert(Voiced(U'っ') == 0 && Voiced(U'わ') == 0 && Voiced(U'が') == 0);
+static_assert(SemiVoiced(U'は') == U'ぱ' && SemiVoiced(U'ホ') == U'ポ' && SemiVoiced(U'ば') == 0);
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0; }
 
@@ -44,6 +67,10 @@
     else if (c == 0x3000) c = U' ';
     // The wave dash: CP932's "～" decodes as U+FF5E, an IME may type U+301C for it.
     else if (c == 0x301C) c = U'~';
+    // A combining mark goes the way of its half-width twin: it joins the kana before it,
+    // or becomes "゛" or "゜" when it cannot.
+    else if (c == kCombiningVoicedMark) c = kVoicedMark;
+    else if (c == kCombiningSemiVoicedMark) c = kSemiVoicedMark;
     if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
     if (c >= 0xFF61 && c <= 0xFF9F) {
       // A voicing mark joins the kana before it when that kana takes one.
